In a combination box, the entry line can stop showing the chosen item, because the user types over it or the program sets the window text. Choosing that same item again then does nothing: a click in the list, LM_SELECTITEM, or Home, End and the page keys all leave the other text standing. Up and Down also step from the old choice, even when the line now names a different item. Choosing an item should put its text into the line and send CBN_LBSELECT and CBN_EFCHANGE in these cases too. Up and Down should start from the item the line names.

The box fills its entry line from the list in one place, ListSelected, and that function runs only when PartNotice receives LN_SELECT from the list. The list box sends LN_SELECT for every change of the selection, so an item that is already selected brings none. This is fine as long as the entry line and the selection agree. Nothing keeps them in agreement, though, because typing into the line or setting the window text does not touch the list's selection.

Take a drop-down box with the items Amber, Blue and Green, where Blue has been chosen, so the selection is index 1. The user types Teal over it, opens the list and clicks Blue. The selection stays 1, so ListSelected probably does not run. The kLnPicked notice still arrives, but its case only calls TakeFocus and ShowList with false. The list closes, and the line still says Teal after the user has plainly picked Blue.

Step has the same root problem. It starts from ListSelection and looks at the entry line's text only when that answers LIT_NONE. With Blue chosen and Green typed, Up computes 1 - 1 and chooses Amber, although the item above Green is Blue. Down computes index 2 and chooses Green, the item the line already names. In a list with a single chosen item, next always equals selected, so neither key can bring that item's text back.

One remedy would be to clear the list's selection as soon as the line's text changes, so that a later pick is a real change. I decide against it because it alters what LM_QUERYSELECTION answers after typing, and a program may rely on that index today. I would rather leave the selection alone and have the box notice that its line has moved away from the choice.

To notice that, the box needs something to compare with. Comparing the line with the item's full text looks natural, but the line has a text limit, so a long item may be cut when it is put there and would then look changed forever. I therefore remember what the line holds once a choice is complete, in chosen_text, and ShowsChosen compares the current EntryText with it. A cut text is remembered as cut and matches.

When the text is remembered matters as well. An owner may answer CBN_LBSELECT by putting its own wording into the line. For a click on a new item, kLnPicked probably follows LN_SELECT, so remembering the item's own text would make the box overwrite the owner's wording a moment later. ListSelected therefore records the line after both notices have been sent, and whatever the owner put there counts as the shown choice.

The period during the notices needs its own protection. If the owner sets a text and then sends LM_SELECTITEM for the same index from within its handler, a plain comparison would call ListSelected again, which would notify the owner again, without end. The choosing flag makes ShowsChosen answer true while the notices run. It is saved and restored instead of simply cleared, because an owner may select a different item in reply, and that nests one ListSelected inside another.

With that in place, a small RestoreChoice handles the repeated choice. It does nothing if the box is destroyed, if the index is LIT_NONE, if the selection has moved off the index, or if the line still shows the choice. Otherwise it calls ListSelected, so the text, CBN_LBSELECT and CBN_EFCHANGE come in the same order as for any other choice. In the first example the click on Blue now replaces Teal with Blue, and then the list closes.

The destroyed check is not a formality. ToList returns a null result when there is no list, and a send to a dead window returns 0, which ListSelection would read as index 0. An owner may destroy the box in answer to a notice, so the check has to come before the selection is queried. For the same reason the kLnPicked case returns before TakeFocus if the box has gone.

LM_SELECTITEM from the program should follow the same rule, since choosing an item is documented to put its text into the line whoever makes the choice. Handle passes a selecting LM_SELECTITEM to ChooseItem, which still sends the message to the list and returns the list's result. Only when the index was the selection beforehand does it call RestoreChoice. A caller will notice that a repeated LM_SELECTITEM after the line has changed now sends the two notices. While the line is unchanged it adds none.

For Up and Down, Step now looks up the item the line names whenever the line no longer shows the choice, as well as when nothing is chosen. With Blue chosen and Green typed, Up starts at 2 and arrives at 1. That is still the list's selection, so it is ChooseItem that puts Blue into the line. Down stays at 2 and chooses Green, which brings the selection into agreement with the line.

If the text names no item, as Teal does, I keep the chosen index as the starting point. Down from Blue with Teal typed therefore goes to Green, as it does now, which seems more useful than jumping to the top. At the ends the outcome changes: if Green is chosen and Teal typed over it, Down used to compute the same index and do nothing, and now it puts Green back. With nothing chosen, the results stay as they are.

Home, End and the page keys go to the list as WM_CHAR, and they can land on the item that is already selected. MoveInList therefore reads the selection first and passes it to RestoreChoice afterwards. If the key moved the selection, LN_SELECT has done the work and RestoreChoice returns at once. I leave the type-ahead of a drop-down list alone, because an unchanged selection there may just mean that the character matched nothing, and replacing the text would then be wrong.

A test should choose Blue, set the text to Teal, and check that a pick, LM_SELECTITEM with index 1, and End in a list whose last item is chosen each restore the item's text with exactly one CBN_LBSELECT and one CBN_EFCHANGE from the choice. It should also check that repeating LM_SELECTITEM with the line unchanged sends nothing, that Up from a typed Green reaches Blue, and that a text the owner sets during CBN_LBSELECT survives the click that caused it. One more case should have the owner destroy the box from a notice during a repeated choice.

@@ -14,6 +14,11 @@
 // EM_ messages and the window text, and the keys it does not use come back
 // to the box.  A drop-down list has no entry field; the box shows the
 // chosen text itself.
+//
+// Typing, or setting the window text, leaves the list's selection as it is,
+// so the entry line may come to differ from the chosen item.  The list tells
+// only of changes of its selection; when the same item is chosen again, the
+// box itself sees that the line has changed and puts the item's text back.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -39,6 +44,8 @@
   size_t limit = kDefaultLimit;
   bool changed = false;
   bool quiet = false;  // the box itself sets the entry field's text
+  std::string chosen_text;  // what the entry line held when the last choice was done
+  bool choosing = false;    // the owner is being told of a choice
   ControlFont font;
   TextMeasure measure;
   LONG full_x = 0, full_y = 0, full_cx = 0, full_cy = 0;  // the whole rectangle, parent coordinates
@@ -262,8 +269,15 @@
 
 // ----- Choosing ---------------------------------------------------------------------
 
-// The entry line shows the chosen item.
+// Whether the entry line still holds what the last choice left there.  While
+// the owner is being told of a choice, any text it puts there belongs to it.
+bool ShowsChosen(const ComboBox &cb) { return cb.choosing || EntryText(cb) == cb.chosen_text; }
+
+// The entry line shows the chosen item.  Its text is remembered only after
+// the notices, as the owner may answer them with a text of its own.
 void ListSelected(ComboBox &cb) {
+  const bool outer = cb.choosing;  // the owner may choose another item meanwhile
+  cb.choosing = true;
   LONG selected = ListSelection(cb);
   if (selected != LIT_NONE) {
     char text[kMaxLimit + 1];
@@ -272,21 +286,57 @@
   }
   NotifyOwner(cb.hwnd, CBN_LBSELECT);
   if (selected != LIT_NONE) NotifyOwner(cb.hwnd, CBN_EFCHANGE);
-}
-
-// Up and Down choose the item before or after the chosen one (the one the
-// entry line names when none is chosen).
+  cb.choosing = outer;
+  if (!cb.destroyed) cb.chosen_text = EntryText(cb);
+}
+
+// The item was selected already and has been chosen again, which brings no
+// LN_SELECT: its text goes back into an entry line that has changed since.
+void RestoreChoice(ComboBox &cb, LONG index) {
+  if (cb.destroyed || index == LIT_NONE) return;
+  if (ListSelection(cb) != index || ShowsChosen(cb)) return;
+  ListSelected(cb);
+}
+
+// Selects an item of the list, which may be the selected one.
+MRESULT ChooseItem(ComboBox &cb, LONG index) {
+  const LONG before = ListSelection(cb);
+  MRESULT result = ToList(cb, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE));
+  if (index == before) RestoreChoice(cb, index);
+  return result;
+}
+
+// The item whose text the entry line holds; negative when there is none.
+LONG NamedItem(const ComboBox &cb) {
+  std::string text = EntryText(cb);
+  return static_cast<SHORT>(
+      SHORT1FROMMR(ToList(cb, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), const_cast<char *>(text.c_str()))));
+}
+
+// Up and Down choose the item before or after the chosen one.  When none is
+// chosen, or the entry line has changed since, they start from the item the
+// line names; a changed line that names none leaves the chosen one as the
+// start.  At the ends of the list a changed line gets the item's text back.
 void Step(ComboBox &cb, LONG delta) {
   LONG count = ListCount(cb);
   if (count == 0) return;
-  LONG selected = ListSelection(cb);
-  if (selected == LIT_NONE) {
-    std::string text = EntryText(cb);
-    selected = static_cast<SHORT>(
-        SHORT1FROMMR(ToList(cb, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), const_cast<char *>(text.c_str()))));
-  }
-  LONG next = selected < 0 ? 0 : std::clamp<LONG>(selected + delta, 0, count - 1);
-  if (next != selected) ToList(cb, LM_SELECTITEM, MPFROMSHORT(next), MPFROMLONG(TRUE));
+  const LONG chosen = ListSelection(cb);
+  const bool stale = chosen != LIT_NONE && !ShowsChosen(cb);
+  LONG from = chosen;
+  if (chosen == LIT_NONE || stale) {
+    LONG named = NamedItem(cb);
+    if (named >= 0) from = named;
+  }
+  LONG next = from < 0 ? 0 : std::clamp<LONG>(from + delta, 0, count - 1);
+  if (next != from || stale) ChooseItem(cb, next);
+}
+
+// Home, End and the page keys move the selection in the list itself; they
+// may end on the item that was selected before.
+void MoveInList(ComboBox &cb, MPARAM mp1, MPARAM mp2) {
+  const LONG before = ListSelection(cb);
+  ToList(cb, WM_CHAR, mp1, mp2);
+  RestoreChoice(cb, before);
 }
 
 // ----- Keys, the focus and the mouse ---------------------------------------------------
@@ -319,7 +369,7 @@
     case VK_HOME:
     case VK_END:
       if (!(cb.dropped || Simple(cb) || ListOnly(cb))) return false;
-      ToList(cb, WM_CHAR, mp1, mp2);
+      MoveInList(cb, mp1, mp2);
       return true;
     default: break;
   }
@@ -368,6 +418,9 @@
       return;
     case LN_SCROLL: NotifyOwner(cb.hwnd, CBN_LBSCROLL); return;
     case kLnPicked:
+      // A click on the selected item comes without an LN_SELECT before it.
+      RestoreChoice(cb, ListSelection(cb));
+      if (cb.destroyed) return;
       TakeFocus(cb);
       ShowList(cb, false);
       return;
@@ -445,6 +498,8 @@
 
 MRESULT Handle(ComboBox &state, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   ComboBox *cb = &state;
+  // Selecting an item is a choice, also when the program makes it.
+  if (msg == LM_SELECTITEM && LONGFROMMP(mp2)) return ChooseItem(*cb, ShortIndex(mp1));
   if (msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) return ToList(*cb, msg, mp1, mp2);
   if (IsEntryMessage(msg)) return EntryMessage(*cb, msg, mp1, mp2);
   switch (msg) {
